The wallpaper button test compares each button's picture only with the wallpaper it is meant to show, and accepts a mean difference of less than 12 per colour channel. If two wallpapers are alike in tone and layout, a button showing the wrong one of them could still pass, although the player would then pick one picture and get another. The test should also fail when a button's picture is closer to another of the four wallpapers than to its own, and say which button and which wallpaper are involved. The present checks should stay as strict as they are.

For each button from WP1 to WP4, the present code loads one JPEG, the wallpaper with the same number, and measures the button's pixels against it. Every pixel inside a four-pixel edge is compared, in three channels, with the mean of the block of wallpaper pixels it stands for. The absolute differences are added up in `difference`, and the average must be less than 12. That shows that the button is near its own wallpaper, but it says nothing about how near the button is to the other three.

An absolute limit has to leave room for JPEG loss and for whatever filter was used to shrink the picture, so 12 cannot simply be tightened without knowing the real margins. Swapped pictures call for a relative question instead: of the four wallpapers, is the button's own one at least as near as each of the others? That needs no new tuned number, and it keeps its meaning however similar the wallpapers are.

Suppose WP2 shows wallpaper 3 by mistake, with an average difference of 9 from wallpaper 2 and of 2 from wallpaper 3. Under the present lines 9 is less than 12, so the limit accepts the button. Under the new lines the limit still accepts it, but the comparison of 9 with 2 fails, and the message says that WP2 looks more like wallpaper 3 than its own. If WP2 is right, with a difference of 2 from its own wallpaper and 40 from each of the others, both versions pass.

To measure against four wallpapers, I need all of them in memory before the loop over the buttons, so loading moves in front of that loop. The file names and the null assertion stay the same, and the assertion still reports the WP name. `difference` becomes an array with one sum per wallpaper. The block average moves into a helper, `MeanOfPart`, because otherwise the summing loops would sit inside yet another loop level. The helper takes the size from the wallpaper it is given, so the four files do not have to share one size.

The arithmetic itself stays as it is. For a button 160 pixels wide and a wallpaper 1280 pixels wide, the pixel at x = 4 covers wallpaper columns 32 to 39, before and after. The four-pixel edge is still left out, and the sum for the button's own wallpaper is still divided by three times `compared` and held under 12. The check for at least 64 colours is not affected.

I considered a second test just for the comparison, but it would have to find the buttons, read the sheet and load the wallpapers all over again to reach the same numbers. Collecting the four sums in the existing pass is simpler, and it puts both findings about a button side by side in one failure report.

I use `EXPECT_LE` rather than a strict comparison. If two wallpaper files held the same picture, their differences would be equal, and a button could not be called wrong for showing either of them. The button's own index is skipped, since comparing a value with itself proves nothing. I use an `EXPECT` and not an `ASSERT`, so one wrong button does not hide the results for the others. With two buttons swapped, both should then be named in one run.

The cost is about four times as many wallpaper pixel reads, because each button is now averaged against four pictures instead of one. Each JPEG is still decoded only once, so I expect the extra time to be acceptable for a test. The new check should hold for the present pictures: a button that really is its wallpaper made small has only shrinking and compression losses against it, while a different picture should differ by more. The comment at the top of the file describes what the buttons must satisfy, so it needs to mention the new condition too.

@@ -1,6 +1,7 @@
 // The extras window's wallpaper buttons show the wallpapers they set: each button's picture is the
 // wallpaper made small (each of its pixels near the mean of the part of the wallpaper it stands
-// for), shaded as a picture is rather than one flat colour.
+// for), shaded as a picture is rather than one flat colour, and no nearer to another button's
+// wallpaper than to its own.
 #include "DemoGame.h"
 
 #include "ImageLib.h"
@@ -26,6 +27,21 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The mean of one channel over the part of the wallpaper that pixel (x, y) of a w x h button
+// stands for.
+double MeanOfPart(const Tesk::ImageLib::Image& wallpaper, int x, int y, int w, int h, int shift)
+{
+    const int W = wallpaper.GetWidth();
+    const int H = wallpaper.GetHeight();
+    const int x0 = x * W / w, x1 = (x + 1) * W / w;
+    const int y0 = y * H / h, y1 = (y + 1) * H / h;
+    long sum = 0;
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+            sum += Channel(wallpaper.GetBits()[static_cast<std::size_t>(sy) * W + sx], shift);
+    return static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
+}
+
 TEST(DemoGameWallpaperButtons, EachButtonShowsItsWallpaperMadeSmall)
 {
     DemoGame game;
@@ -33,6 +49,13 @@
     ASSERT_TRUE(scene.mLoaded);
     ASSERT_NE(scene.mSheet, nullptr);
     const Tesk::ScenePixels sheet = Tesk::ScenePixels::Of(scene.mSheet.get());
+    std::unique_ptr<Tesk::ImageLib::Image> wallpapers[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        wallpapers[i].reset(
+            Tesk::ImageLib::ReadJPEG("Wallpapers/Velmoor_WP_" + std::to_string(i + 1) + "_1280x800.JPG"));
+        ASSERT_NE(wallpapers[i], nullptr) << "WP" << i + 1;
+    }
     for (int n = 1; n <= 4; ++n)
     {
         const std::string name = "WP" + std::to_string(n);
@@ -41,13 +64,8 @@
         const Tesk::FrameRect* rect = scene.GetFrameRect(button->mFrame);
         const int w = scene.GetFrameWidth(button->mFrame);
         const int h = scene.GetFrameHeight(button->mFrame);
-        std::unique_ptr<Tesk::ImageLib::Image> wallpaper(
-            Tesk::ImageLib::ReadJPEG("Wallpapers/Velmoor_WP_" + std::to_string(n) + "_1280x800.JPG"));
-        ASSERT_NE(wallpaper, nullptr) << name;
-        const int W = wallpaper->GetWidth();
-        const int H = wallpaper->GetHeight();
         std::set<std::uint32_t> colours;
-        double difference = 0;
+        double difference[4] = {}; // From each of the wallpapers.
         int compared = 0;
         // The button's edge is left out: a fine frame may be drawn round the picture.
         for (int y = 4; y < h - 4; ++y)
@@ -56,22 +74,23 @@
                 const std::uint32_t shown =
                     sheet.bits[static_cast<std::size_t>(rect->y1 + y) * sheet.width + rect->x1 + x];
                 colours.insert(shown & 0xFFFFFFu);
-                const int x0 = x * W / w, x1 = (x + 1) * W / w;
-                const int y0 = y * H / h, y1 = (y + 1) * H / h;
-                for (int shift : {16, 8, 0})
-                {
-                    long sum = 0;
-                    for (int sy = y0; sy < y1; ++sy)
-                        for (int sx = x0; sx < x1; ++sx)
-                            sum +=
-                                Channel(wallpaper->GetBits()[static_cast<std::size_t>(sy) * W + sx], shift);
-                    const double mean = static_cast<double>(sum) / ((x1 - x0) * (y1 - y0));
-                    difference += std::abs(Channel(shown, shift) - mean);
-                }
+                for (int i = 0; i < 4; ++i)
+                    for (int shift : {16, 8, 0})
+                    {
+                        const double mean = MeanOfPart(*wallpapers[i], x, y, w, h, shift);
+                        difference[i] += std::abs(Channel(shown, shift) - mean);
+                    }
                 ++compared;
             }
         ASSERT_GT(compared, 0);
-        EXPECT_LT(difference / (3.0 * compared), 12.0) << name << " is not its wallpaper made small";
+        const double own = difference[n - 1] / (3.0 * compared);
+        EXPECT_LT(own, 12.0) << name << " is not its wallpaper made small";
+        for (int i = 0; i < 4; ++i)
+            if (i != n - 1)
+            {
+                EXPECT_LE(own, difference[i] / (3.0 * compared))
+                    << name << " looks more like wallpaper " << i + 1 << " than its own";
+            }
         EXPECT_GE(colours.size(), 64u) << name << " is a flat colour";
     }
 }
